The check of the whole destination list as an unprivileged user is skipped unless root runs the tests. A developer with an ordinary account therefore never learns that the order of the suggestions broke for exactly their kind of user. Let this check also run for an ordinary user who may not write to /usr/local. Root runs must keep using nobody, and a skip should state what is needed.

NobodyListTest starts the test program again with the dump variable set and sets options.asNobody to true. Launch.h says that asNobody works only when the test runs as root, so the test begins with a geteuid() check and skips for everyone else. The need behind that check is narrower than it looks. The test wants a process that may not write to /usr/local, and nobody is merely the account root uses to get one. A developer on an ordinary account usually is such a user already, yet the test turns them away.

I decide once, at the top of the test, where the unprivileged user comes from. With an effective uid of 0 the answer is nobody, exactly as today. Otherwise access("/usr/local", W_OK) decides: if it fails, the program can be started again as the caller; if it succeeds, no suitable user is at hand and the test still skips. I prefer an enum to a boolean because there are three outcomes, and both the skip and the later asNobody assignment depend on the same answer. One enumerator cannot be called None, because that is a macro in the X headers; Unavailable avoids the clash.

I considered building the page in the test process when the caller is unprivileged, without starting a second program. That would give the test two separate paths for reading the list, while the restart with the dump variable needs no privilege at all. Keeping the restart means that only the account differs and that the same comparison applies to both. It also leaves the HOME handling as it is, since the child receives its environment through the options in either case.

With uid 0, the present lines run the child as nobody, and the new lines do the same. With uid 1000 and no write permission on /usr/local, the present lines skip with "needs root to run the page as nobody"; the new lines choose Self, leave asNobody false and run the child under uid 1000. With uid 1000 and write permission there, both versions skip, but the new message names both ways to satisfy the test. That last skip is necessary: the test name promises that home comes before /usr/local, and a user who can write to /usr/local probably gets the other order.

No expectation needs loosening, because the rule under test probably depends on write permission and HOME, not on the account name. Since a failure can now come from either account, I add a SCOPED_TRACE that says which one ran the page. The opening comment speaks of nobody alone, and the comment on the dump variable says the program starts again as another user. Both become too narrow, so they have to follow the new behaviour. What the test should pin down is the same list and shown entry for both kinds of unprivileged user.

@@ -1,8 +1,9 @@
 /* DestinationPageSuggestionsTest.cpp: the destinations the combo box offers.
  * The lists are read from pages built by this program under chosen values of
- * HOME, as the superuser and (the program started again) as the unprivileged
- * user nobody; which entry a user sees first is also read from the real
- * installer's window. */
+ * HOME, as the superuser and (the program started again) as an unprivileged
+ * user: nobody when root runs the tests, otherwise the user who runs them,
+ * unless that one may write to /usr/local. Which entry a user sees first is
+ * also read from the real installer's window. */
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -88,7 +89,7 @@
     return page;
 }
 
-/* Started again with this variable set (as another user), the program builds
+/* Started again with this variable set (by root as nobody), the program builds
  * one page, prints the list one entry a line and the text field last after
  * "shown:", and exits before the tests run. */
 const char kDumpVariable[] = "VONTARO_DESTINATION_DUMP";
@@ -222,13 +223,30 @@
     *os << c.label;
 }
 
+/* Where this run finds a user who may not write to /usr/local: root starts
+ * the program again as nobody; a user without that permission starts it as
+ * himself; for any other user there is none. */
+enum class UnprivilegedUser { Nobody, Self, Unavailable };
+
+UnprivilegedUser FindUnprivilegedUser()
+{
+    if (geteuid() == 0)
+        return UnprivilegedUser::Nobody;
+    if (access("/usr/local", W_OK) != 0)
+        return UnprivilegedUser::Self;
+    return UnprivilegedUser::Unavailable;
+}
+
 class NobodyListTest : public ::testing::TestWithParam<NobodyListCase> {};
 
 TEST_P(NobodyListTest, HomeComesBeforeUsrLocalAndOptComesLast)
 {
     const NobodyListCase &c = GetParam();
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to run the page as nobody";
+    const UnprivilegedUser user = FindUnprivilegedUser();
+    if (user == UnprivilegedUser::Unavailable)
+        GTEST_SKIP() << "needs root, or a user without write permission on /usr/local";
+    SCOPED_TRACE(user == UnprivilegedUser::Nobody ? "page built as nobody"
+                                                  : "page built as the user running the tests");
     fixtures::TempDir dir;
     auto expand = [&](const std::string &text) {
         return text.compare(0, 4, "$TMP") == 0 ? dir.Path() + text.substr(4) : text;
@@ -239,7 +257,7 @@
     self[length] = '\0';
     fixtures::ProcessOptions options;
     options.argv = {self};
-    options.asNobody = true;
+    options.asNobody = user == UnprivilegedUser::Nobody;
     options.setEnv = {{kDumpVariable, "1"}};
     if (c.home)
         options.setEnv.push_back({"HOME", expand(c.home)});
